When the message database can't be opened, or a fragment is missing, the explanation repeats a value from the environment or the catalog's path exactly as it is. A very long one uses up the whole text, so the part that names the variable or says what is wrong is cut off. Control characters and bytes that aren't UTF-8 also get into a text that is promised to be UTF-8. These explanations should stay complete: shorten an overlong value in the middle, and show such bytes as visible hexadecimal codes. Ordinary values must read as they do today.

The failure texts in this code are sentences built around a foreign value. `readLocales` and `readLevel` put the variable's value between quotes, `openDatabase` does the same with the path it tried last, and `appendMissingFragment` does it with the path of the open catalog. In all four the value goes in as it is, and the useful part of the sentence comes after it. That order is good for reading, but it makes the value's length and content decide whether the rest survives.

The length matters because the header fixes message buffers at `ztmsg13_buffer_size`, which is 2048 bytes with the terminator, and a text that doesn't fit is cut at its end. The static text behind `*errorText` probably has the same size. The header also promises that the reason names the folder or file and the variable. In the sentence about a missing catalog, `kLocation` comes after the path, so a long path removes exactly what was promised.

Take a `MARLOVEN_ERROR_LOCATION` of 3000 ASCII bytes that names a folder which doesn't exist. The last path tried ends in `/en/messages.cat` and has 3016 bytes. The words before it take 29 bytes, so a 2048-byte text holds those words and the first 2018 bytes of the path, and then it ends. The user sees neither the end of the path nor the name of the variable to correct.

The content matters too. Environment values are raw bytes in no particular character set, while the header says that texts are UTF-8. A folder name in Latin-1 therefore gives a reason that isn't UTF-8. Control characters are just as bad in practice: with `MARLOVEN_ERROR_LEVEL` set to `1` followed by a carriage return, as a settings file with Windows line ends may leave it, the reason contains that carriage return. A terminal then jumps back to the start of the line and overwrites it, so the user can't see why a plain `1` is refused.

I want one function that turns any text into the form in which a reason shows it, and I want to use it wherever a foreign value enters a sentence. `shown` copies each printable, well-formed UTF-8 character unchanged, writes every other byte as `\x` with two hexadecimal digits, and then shortens the result if it is longer than `kLongestShown`. An ordinary path or locale name of up to 1900 bytes comes out byte for byte as it went in, so everyday reasons keep their wording.

For the bytes that can't be shown I considered a question mark or the replacement character U+FFFD. Either would give valid UTF-8, but both hide which byte is there, and in the carriage return case the byte is the whole answer. With the escape, the reason reads `MARLOVEN_ERROR_LEVEL is "1\x0D"; it must be 0, 1 or 2.`, which explains itself. A backslash in the value stays a single backslash. That leaves a small ambiguity, which I accept because doubling it would change values that read correctly today.

The simplest alternative for the length is to leave the sentences alone and shorten the finished reason once, just before it is handed out. That would work for opening, but the fragment text is built separately, in a function that must not take memory from the heap. Treating the value keeps the rule the same in both, and it means that only the value is ever shortened in the sentences written here. Putting the variable first in each sentence would save its name but still lose the explanation.

The one reason that isn't written here comes from `readCatalog` when it gives `kRefused`. It probably contains the path as passed in, with the system's explanation after it, so it has the same weakness. I can't reach the value inside it, so there I apply `shown` to the whole reason. Its beginning and end survive, which is where the words most likely are, and a short reason in printable UTF-8 comes through unchanged.

The limit has to leave room for the longest sentence around a value. That is the one about the missing catalog: 29 bytes in front of the path and 112 behind it, so 141 in all. With 148 bytes set aside, a value may take 1900 bytes, and there is space for 147 bytes of words and the terminator. The locale, level and fragment sentences are shorter, even with the longest negative fragment number. A path of 1901 to 1906 bytes would have just fitted before and is now shortened, which I don't mind.

The cut belongs in the middle because both ends of a path are informative: the beginning shows where the folder lies, and the end shows the locale and the file. Each kept part is at most 948 bytes with three dots between them. For the 3000-byte location, the path becomes 948 + 3 + 948 = 1899 bytes and the whole reason 2040 bytes, which is under the 2047 available, so both `/en/messages.cat` and `MARLOVEN_ERROR_LOCATION` are in it.

The cut must not split a multi-byte character, nor an escape, since half of `\x0D` would mislead. So `shown` records where each unit begins in the result, and the two cut positions are looked up among those starts. The front part rounds down and the back part rounds up, so neither exceeds 948 bytes. The length is measured after escaping, because a value full of odd bytes grows to four times its size.

Deciding what is well-formed needs care with the second byte. After `E0` and `F0` a low second byte would be an overlong form, after `ED` a high one would be a surrogate, and after `F4` a high one would lie above U+10FFFF. After `C2`, second bytes below `A0` are the control characters U+0080 to U+009F, so raising the lower bound there handles them with the same comparison. A character that the end of the text interrupts reads as a zero byte and is therefore escaped.

The fragment text needs one structural change, because getting a fragment takes no heap memory and `shown` allocates. The open database therefore keeps the path already in its shown form, as `shownPath`, computed while it is being opened. The real path is only needed for `readCatalog`, so it becomes a local variable in `openDatabase`. If memory runs out while `shownPath` is made, opening fails before the new database is handed back, and ztmsg13_initialize probably reports that like any other lack of memory.

Startup takes the reason from `ztmsg13_initialize` and passes it to its own failure path, and it calls `ztmsg13_get_fragment` as a probe, so both texts can end up in front of whoever installs the library. Tests should pin a level of `1` with a carriage return, a location with a lone `E9` byte, and a 3000-byte location whose reason still holds `/en/messages.cat` and the variable's name. They should also check a long value of two-byte characters for valid UTF-8 around the dots, a missing fragment from a catalog under a very long path, and that a short path is quoted unchanged.

@@ -5,6 +5,7 @@
 
 #include "ztmsg13.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -33,9 +34,16 @@
 constexpr char const* kCatalogFile = "messages.cat";
 constexpr char const* kNoMemory = "Not enough memory to open the message database.";
 constexpr int kHighestLevel = 2;
+// The most bytes that a value takes in a reason. The rest of the buffer is for the words around it,
+// of which no reason has more than 147 bytes, and for the terminator.
+constexpr std::size_t kLongestShown = ztmsg13_buffer_size - 148;
+// Stands for what is left out of a longer value.
+constexpr std::string_view kOmission = "...";
 
 struct Database {
-  std::string path;
+  // The path of the catalog's file as reasons show it. Made at the opening, since getting a
+  // fragment takes no memory.
+  std::string shownPath;
   Catalog catalog;
   int level = 0;
   // The texts of kZtMessages, row by row; null where there is none whose directives fit.
@@ -74,6 +82,62 @@
 };
 
 // ---- Opening ------------------------------------------------------------------------------------
+
+// The size of the character at the start of `text` if it can be shown as it stands; 0 if it is a
+// control character or isn't well-formed UTF-8.
+std::size_t plainSize(std::string_view text) {
+  auto const byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  unsigned const first = byteAt(0);
+  if (first < 0x80) return first >= 0x20 && first != 0x7F ? 1 : 0;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  std::size_t const size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  // The second byte tells the control characters up to U+009F, overlong forms, surrogates and what
+  // lies above U+10FFFF.
+  unsigned const lowest = first == 0xC2 || first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  unsigned const highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// Adds a byte as "\x0D".
+void appendEscape(std::string& target, char byte) {
+  constexpr char const* kDigits = "0123456789ABCDEF";
+  unsigned const value = static_cast<unsigned char>(byte);
+  target.append("\\x");
+  target.push_back(kDigits[value / 16]);
+  target.push_back(kDigits[value % 16]);
+}
+
+// A text of unknown origin as a reason shows it: well-formed UTF-8 without control characters, the
+// bytes that don't belong there escaped, and at most kLongestShown bytes. What is too long loses
+// its middle, since both ends of a path tell something.
+std::string shown(std::string_view text) {
+  std::string result;
+  std::vector<std::size_t> starts;  // where in `result` each character or escape begins
+  while (!text.empty()) {
+    std::size_t const size = plainSize(text);
+    starts.push_back(result.size());
+    if (size != 0) {
+      result.append(text.substr(0, size));
+    } else {
+      appendEscape(result, text.front());
+    }
+    text.remove_prefix(std::max<std::size_t>(size, 1));
+  }
+  if (result.size() <= kLongestShown) return result;
+
+  // Both cuts are made where a character or an escape begins, so that none is split.
+  std::size_t const part = (kLongestShown - kOmission.size()) / 2;
+  std::size_t const head = *(std::upper_bound(starts.begin(), starts.end(), part) - 1);
+  std::size_t const tail = *std::lower_bound(starts.begin(), starts.end(), result.size() - part);
+  result.replace(head, tail - head, kOmission);
+  return result;
+}
 
 // What the variables say.
 struct Settings {
@@ -118,7 +182,7 @@
   if (!readVariable(kLocale, value, reason)) return false;
   std::string const name = value.empty() ? systemLocaleName() : localeName(value);
   if (name.empty() && !value.empty()) {
-    reason = std::string(kLocale) + " is \"" + value +
+    reason = std::string(kLocale) + " is \"" + shown(value) +
              "\", which isn't the name of a locale. Set it to a name such as \"de_DE\" or \"en\".";
     return false;
   }
@@ -133,7 +197,7 @@
   std::string value;
   if (!readVariable(kLevel, value, reason)) return false;
   if (value.find_first_not_of("0123456789") != value.npos) {
-    reason = std::string(kLevel) + " is \"" + value + "\"; it must be 0, 1 or 2.";
+    reason = std::string(kLevel) + " is \"" + shown(value) + "\"; it must be 0, 1 or 2.";
     return false;
   }
   value.erase(0, value.find_first_not_of('0'));
@@ -166,15 +230,21 @@
   if (!readSettings(settings, reason)) return nullptr;
   auto database = std::make_unique<Database>();
   database->level = settings.level;
+  std::string path;
   for (std::string const& locale : settings.locales) {
-    database->path = settings.location + "/" + locale + "/" + kCatalogFile;
-    CatalogFile const found = ztmsg13::readCatalog(database->path, database->catalog, reason);
+    path = settings.location + "/" + locale + "/" + kCatalogFile;
+    CatalogFile const found = ztmsg13::readCatalog(path, database->catalog, reason);
     if (found == CatalogFile::kAbsent) continue;
-    if (found == CatalogFile::kRefused) return nullptr;
+    if (found == CatalogFile::kRefused) {
+      // The path is somewhere inside this reason, so the reason is treated as a whole.
+      reason = shown(reason);
+      return nullptr;
+    }
+    database->shownPath = shown(path);
     settleTexts(*database);
     return database;
   }
-  reason = "There is no message catalog \"" + database->path + "\". Catalogs lie where " +
+  reason = "There is no message catalog \"" + shown(path) + "\". Catalogs lie where " +
            kLocation + " or BASE/MESSAGE_PATH says, or else in share/msg below ZTEXEC_HOME.";
   return nullptr;
 }
@@ -252,7 +322,7 @@
   if (database == nullptr) {
     target.append(" was asked for while the message database isn't open.");
   } else {
-    target.append(" isn't in the message catalog \"").append(database->path);
+    target.append(" isn't in the message catalog \"").append(database->shownPath);
     target.append("\", or it needs arguments.");
   }
 }
